When a project is saved, the ten fixed entries are described by two separate lists that must stay in step by position, with a null placeholder for Index. Describe each entry in one place, so that a later addition cannot pair a key with the wrong setting. The saved file must stay the same.

The ten entries that `writeTo` always stores are split over two arrays. `keys` holds the section and key names, `values` holds pointers to the strings, and the loop joins them through the index `i`. The loop's bound comes from `keys` alone, so the compiler does not notice if `values` is shorter or in another order. A key inserted in the middle of only one array would shift the later pairs and save settings under the wrong names. The Index entry makes this harder to read, because its value is a `nullptr` in one array that the loop turns into "0".

I put section, key and value together in one row of a `std::string_view` array. A small struct with named fields would also work, but it needs a declaration used by a single loop, and structured bindings already give the three columns their names. Keeping both arrays and asserting equal sizes would catch a missing row but not two swapped ones. With complete rows, "0" stands as a plain literal beside Index, so the pointer test goes away.

The views are safe here: they refer to string literals and to members that this const function does not change, while the loop reassigns only `content`. `withIniValue` takes its section, key and value as `std::string_view`, so the call needs no conversion. Since the loop no longer calls `std::size`, the `<iterator>` header probably has no other purpose here and can go; a build should confirm that.

With `projectName` set to "demo" and `scriptIndex` at 7, the present loop writes "demo" under Project/NAME at position 0 and "0" under Index/VALUE at position 8. The new loop writes the same two values from the first and ninth rows. The row order has to match the present one, because it decides the section order in a new file. A test should give every setting a different value, save to a new path, and check the order, each pairing and the "0".

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -104,17 +103,15 @@
         return false; // something we cannot read; writing over it would lose it
     }
     // The order matters: in a new file it becomes the order of the sections.
-    const std::pair<const char*, const char*> keys[] = {
-        {"Project", "NAME"},    {"Project", "PATCH"},     {"ROM", "PATCH"},        {"Scripts", "PATCH"},
-        {"Tables", "ORIGINAL"}, {"Tables", "TRANSLATED"}, {"Enclosures", "RIGHT"}, {"Enclosures", "LEFT"},
-        {"Index", "VALUE"},     {"Emulator", "PATCH"}};
-    // Matched to keys by position; the null entry stands at Index, which is written as "0" rather
-    // than from scriptIndex.
-    const std::string* values[] = {
-        &projectName,         &projectFolder,    &romPath,         &scriptsFolder, &originalTablePath,
-        &translatedTablePath, &m_rightEnclosure, &m_leftEnclosure, nullptr,        &emulatorPath};
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        content = withIniValue(content, keys[i].first, keys[i].second, values[i] ? *values[i] : "0");
+    // Each row is section, key and value; Index is written as "0" rather than from scriptIndex.
+    const std::string_view entries[][3] = {
+        {"Project", "NAME", projectName},          {"Project", "PATCH", projectFolder},
+        {"ROM", "PATCH", romPath},                 {"Scripts", "PATCH", scriptsFolder},
+        {"Tables", "ORIGINAL", originalTablePath}, {"Tables", "TRANSLATED", translatedTablePath},
+        {"Enclosures", "RIGHT", m_rightEnclosure}, {"Enclosures", "LEFT", m_leftEnclosure},
+        {"Index", "VALUE", "0"},                   {"Emulator", "PATCH", emulatorPath}};
+    for (const auto& [section, key, value] : entries)
+        content = withIniValue(content, section, key, value);
     // Projects in Windows-1252 keep the layout older programs know; the
     // section is only added when it says something.
     if (legacyCodePage != LegacyCodePage::Windows1252 || !iniValueIn(content, "Encoding", "Legacy").empty())
